The paint tests for the radio button's glyph compare pictures in which the frame's outer ring is left out as ground. In the right-justified check and in the checks at heights 10 and 4, only the 3 x 3 middle is therefore compared. A button that lost or cropped the ring there would still pass. We want these cases to compare the whole 5 x 5 frame as well, including the part that a height of 4 cuts off. The unchecked, checked and disabled looks should also be compared with their ring showing. The existing comparisons stay.

The fixture's `drawn` turns the button's picture into rows of letters, with a dot for each pixel that still has the background colour. With the automatic transparent colour, the button leaves out the magenta ring of a frame, so the ring's pixels are dots as well. A row such as `..000.......` therefore proves where the middle is, but it cannot tell a ring that is correctly left out from a ring that is never drawn at all.

The right-justified case shows the gap. The comment says that the frame covers columns 6 to 10, that its middle is 7 to 9 and that column 11 stays free. The present expectation is `.......000..`, which confirms columns 7 to 9 and nothing drawn elsewhere. If the button drew only the middle of the frame, or dropped its right edge, this comparison would still hold. With the ring showing, a middle row must be `......m000m.` and the rows above and below the middle must be `......mmmmm.`, so columns 6 and 10 are compared directly and column 11 must really be empty.

To make the ring appear, I need a fixed transparent colour that the drawn frame does not contain. `kFrameColors[3]` serves well, because `TRadioState` selects frames 0, 1 and 2 and the colour belongs to frame 3. Choosing `kFrameColors[0]` would leave out the middle of the unchecked frame, so it cannot show that frame whole. Painting a second kind of strip without a magenta ground would also work, but then the tests would compare a different picture from the one that the other checks use.

I put the colour switch into a fixture function, `drawnWithRing`, which draws and then sets `clDefault`. In `TMMCustomBitmapListControl`, `clDefault` switches back to the colour taken from the bitmap, so a test can call `drawn` afterwards and get the usual picture. That matters at height 4, where the plain comparison follows a ringed one at height 10. Without the reset, the ring would appear in the plain comparison and the test would fail for the wrong reason.

For the expected rows I prefer a helper, `withRing`, that adds the letter `m` around a middle that `glyphRows` or a literal already describes. Writing every ringed picture out by hand would repeat the same middle twice in each test and make it easy for the two versions to drift apart. The helper takes the frame's left column and top row, both 1 by default, so the right-justified case passes 6 and the height of 10 passes a top row of 2.

The height of 4 is the one edge case the helper must handle itself. The frame's top row there is -1, so its first row lies above the picture and `withRing` has to skip it. The next three frame rows land on rows 0 to 2 and become `.m000m......`. The last frame row lands on row 3, which changes from `............` in the plain expectation to `.mmmmm......` in the ringed one. This pins that the button cuts off only the row outside its area and still draws the bottom of the ring. I skip rows below the picture as well, although none of these cases has any.

A separate test covers the three states at the default size. Unchecked expects `.m000m......` in its middle rows, checked expects `.m111m......` and disabled expects `.m222m......`, each with `.mmmmm......` above and below. I clear `Checked` before disabling, because whether a checked button that is disabled shows the disabled frame is a different question, and this test should not depend on it. The test ends with a plain `drawn` comparison, which pins that the automatic colour leaves the ring out again after a fixed one was in effect.

All the existing comparisons keep their expected rows. The literal for height 4 only gets a name, `low`, so that both comparisons share it. No new include is needed, since `kFrameSide`, `kFrameColors` and `clDefault` come from headers that the tests already use. The ring colour also has its letter `m` in `glyphLegend`, so a failure prints rows that a reader can compare by eye.

@@ -35,6 +35,16 @@
     // Turns the button's picture into rows of letters using the glyph legend.
     Rows drawn() { return describe(button->drawn(), glyphLegend()); }
 
+    // The same with the frame's ring showing: no state shows frame 3, so nothing of the frame has
+    // its colour and nothing is left out. Then the transparent colour is automatic again.
+    Rows drawnWithRing()
+    {
+        button->SetTransparentColor(test::kFrameColors[3]);
+        const Rows rows = drawn();
+        button->SetTransparentColor(clDefault);
+        return rows;
+    }
+
     QWidget window;
     TMMBitmapList list;
     ProbeRadioButton *button;
@@ -47,6 +57,23 @@
     Rows rows(static_cast<std::size_t>(height), std::string(interior.size(), '.'));
     for (int row = firstRow; row < firstRow + 3; ++row)
         rows[static_cast<std::size_t>(row)] = interior;
+    return rows;
+}
+
+// Adds the ring (m) of the frame whose top left pixel is at (left, top) to the expected rows. Frame
+// rows above or below the picture are skipped.
+Rows withRing(Rows rows, int left = 1, int top = 1)
+{
+    const int last = test::kFrameSide - 1;
+    for (int y = 0; y <= last; ++y) {
+        if (top + y < 0 || top + y >= static_cast<int>(rows.size()))
+            continue;
+        std::string &row = rows[static_cast<std::size_t>(top + y)];
+        for (int x = 0; x <= last; ++x) {
+            if (x == 0 || x == last || y == 0 || y == last)
+                row[static_cast<std::size_t>(left + x)] = 'm';
+        }
+    }
     return rows;
 }
 
@@ -88,6 +115,7 @@
 {
     button->SetAlignment(TLeftRight::taRightJustify);
     EXPECT_EQ(drawn(), glyphRows(".......000.."));
+    EXPECT_EQ(drawnWithRing(), withRing(glyphRows(".......000.."), 6));
 }
 
 // The expectations fix the frame's top row: 1 for a height of 9, 2 for 10, and -1 for 4. At height
@@ -96,8 +124,11 @@
 {
     button->resize(12, 10);
     EXPECT_EQ(drawn(), glyphRows("..000.......", 3, 10));
+    EXPECT_EQ(drawnWithRing(), withRing(glyphRows("..000.......", 3, 10), 1, 2));
     button->resize(12, 4);
-    EXPECT_EQ(drawn(), (Rows {"..000.......", "..000.......", "..000.......", "............"}));
+    const Rows low {"..000.......", "..000.......", "..000.......", "............"};
+    EXPECT_EQ(drawn(), low);
+    EXPECT_EQ(drawnWithRing(), withRing(low, 1, -1));
 }
 
 // Opaque, the button paints its colour (W) wherever the ground is left out, including the ring,
@@ -122,6 +153,19 @@
     expected[1] = expected[5] = ".mmmmm......";
     expected[2] = expected[3] = expected[4] = ".m...m......";
     EXPECT_EQ(drawn(), expected);
+}
+
+// A transparent colour that the shown frame does not contain leaves the frame whole, ring and
+// middle. With the automatic colour back, the ring is left out again.
+TEST_F(RadioButtonPaintTest, TransparentColourNotInTheFrameShowsTheWholeFrame)
+{
+    EXPECT_EQ(drawnWithRing(), withRing(glyphRows("..000.......")));
+    button->SetChecked(true);
+    EXPECT_EQ(drawnWithRing(), withRing(glyphRows("..111.......")));
+    button->SetChecked(false);
+    button->setEnabled(false);
+    EXPECT_EQ(drawnWithRing(), withRing(glyphRows("..222.......")));
+    EXPECT_EQ(drawn(), glyphRows("..222......."));
 }
 
 // Index 7 is beyond the three strips, so there is no bitmap. Black dots appear only on the 40 x 20
